Preparation and compass documents are stored with a water and an air temperature, but read_preparation_document and read_compass_document do not bring them back. After either reader, WT[0] and LT[0] still hold whatever the run had before, so the rest of the document can stand beside temperatures from other work, and storing that run again can overwrite the recorded ones. Both readers should set WT[0] and LT[0] from the document they read, replacing the run's earlier values. The bytes that the two writers store must stay the same, so that existing data files keep their meaning.

The writers and readers of these two document kinds do not agree. fill_preparation_document and fill_compass_document both end by storing v.WT[0] in RECTEMP(0, 0) and v.LT[0] in RECTEMP(1, 0). read_preparation_document restores the table cells, the rows and the sector names, and read_compass_document finishes with the object digit and, for FALL '2', the name in SN[0]. Neither of them touches RECTEMP, so the two stored temperatures have no way back through these functions.

Take a run with WT[0] = 18.5 and LT[0] = 22.0 that is written by fill_preparation_document. The record then holds 18.5 and 22.0 in column 0 of RECTEMP. Reading it into a fresh STELVAR, whose members start at zero, leaves WT[0] and LT[0] at 0. Reading it into a run that already holds 12.0 and 9.0 leaves 12.0 and 9.0, which is worse, because those numbers look plausible but belong to something else. With the readers completed, both cases give 18.5 and 22.0. A compass document behaves the same way today and will give the same result.

The loss can also spread to the file. Storing a run goes through fill_document, which calls these same writers. If a run has been read back without its temperatures and is then stored, the writer puts the stale pair into the new document. restore.cpp calls both readers and load.cpp calls the compass one. It still has to be checked whether those callers copy the temperatures themselves. If they do, they take them from the same two cells, so setting them in the reader as well is harmless.

I want the cell assignment to stand in one place for both directions. The two writers currently repeat the same pair of set_RECTEMP calls, and adding two more copies for the readers would give four places that have to agree on which index is water and which is air. A swapped 0 and 1 in one of them would compile and be easy to miss. A small put and get pair next to u, in the unnamed namespace, keeps the mapping together, and each document function calls the half it needs.

The link tables are not a natural home for this. put_cells and get_cells are called with v.F, so they move values between the record and the body table, while WT and LT are separate arrays in STELVAR. Reusing read_sight_columns with an ASL of 0 is no better: it would also load SN[0], ST_NAMEE[0] and column 0 of the sight rows, and in a preparation document those cells carry other meanings. Two direct assignments do exactly what is missing.

The stored format does not move. The writers still put the same two values into the same two cells, at the same point after the names, and the remaining columns of RECTEMP are left alone as before. In read_compass_document the temperatures are taken without regard to FALL, because the writer stores them for every object. They therefore must not hang on the condition that guards SN[0].

One visible consequence is that a record of zeros now sets both temperatures to 0 instead of leaving the run's own pair in place. That is right for a reader, since the table cells are taken from the record in the same unconditional way. The readers do no range test on the temperatures, and I do not add one here, because refusing a document that loads today would be a different decision. The values are only copied and never used as an index, so a wild number cannot lead the readers out of bounds.

A test should write a preparation document and a compass document with distinct temperatures, such as 18.5 and 22.0, and read each into a run that already holds a different pair. Distinct values catch a swap of water and air, and the non-zero starting pair shows that the old values are really replaced. For the compass document it is worth covering both FALL '2' and another digit, so that the temperatures stay independent of the name. A check that RECTEMP(0, 0) and RECTEMP(1, 0) still receive the same values would pin down the writers.

@@ -57,6 +57,21 @@
 
 // A negative index would turn into a huge one here, so callers must keep it at 0 or above.
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Preparation and compass documents hold a single pair of temperatures: water in RECTEMP[0][0]
+// and air in RECTEMP[1][0], which the run keeps in WT[0] and LT[0]. The link tables cannot carry
+// them, since those lead to the body table F. The two functions below are the one place that says
+// which cell is which for these documents; the other columns of RECTEMP are left alone.
+void put_single_temperatures(const STELVAR& v, EINGABE& rec) {
+  rec.set_RECTEMP(0, 0, v.WT[0]);
+  rec.set_RECTEMP(1, 0, v.LT[0]);
+}
+
+// The way back. The values are copied as they stand, without a range test.
+void get_single_temperatures(const EINGABE& d, STELVAR& v) {
+  v.WT[0] = d.RECTEMP(0, 0);
+  v.LT[0] = d.RECTEMP(1, 0);
+}
 
 // Writer and reader both resolve the column here, so a document comes back into the columns it was
 // taken from as long as the same ASL is used. The ellipse cells have a fixed column and ignore
@@ -236,8 +251,7 @@
     // part of this document, and the reader applies the same shift.
     rec.set_RECSTNAME(0, c, v.SN[u(c) + 1]);
   }
-  rec.set_RECTEMP(0, 0, v.WT[0]);
-  rec.set_RECTEMP(1, 0, v.LT[0]);
+  put_single_temperatures(v, rec);
 }
 
 void read_preparation_document(const EINGABE& d, STELVAR& v) {
@@ -247,6 +261,9 @@
     for (const RowLink& l : kPreparationRows) v.F[u(l.row)][u(c)] = get(d, {l.block, l.i, c});
     v.SN[u(c) + 1] = d.RECSTNAME(0, c);
   }
+  // Replaces the pair the run held before, so that storing the run again keeps the document's own
+  // temperatures.
+  get_single_temperatures(d, v);
 }
 
 // ---- Compass documents ----
@@ -259,8 +276,7 @@
   // ignores.
   put(rec, kObjectCell, v.FALL >= '1' && v.FALL <= '8' ? v.FALL - '0' : 0);
   rec.set_RECSTNAME(0, 0, v.SN[0]);
-  rec.set_RECTEMP(0, 0, v.WT[0]);
-  rec.set_RECTEMP(1, 0, v.LT[0]);
+  put_single_temperatures(v, rec);
 }
 
 void read_compass_document(const EINGABE& d, STELVAR& v) {
@@ -275,6 +291,9 @@
   // Looks at FALL after the update above; if the stored number was ignored, the earlier FALL
   // decides whether the name is taken.
   if (v.FALL == '2') v.SN[0] = d.RECSTNAME(0, 0);
+  // Unlike the name, the temperatures are taken whatever FALL is: the writer stores them for every
+  // object.
+  get_single_temperatures(d, v);
 }
 
 // ---- By the program letter ----
